When a scenario file or recording path names something that is not a regular file, the message should say what it is. Today that works only if the path can be opened. A socket, or a folder without read permission, gives just the system's reason, such as "No such device or address", which hides the real mistake. Such paths should be refused in the same words as other non-regular files, in place of the system's reason. A symbolic link whose target is missing should keep the present message and also say that it is such a link. Other failed opens should read as they do now.

open_input_file opens the path first and examines the resulting descriptor afterwards. If the descriptor turns out not to be a regular file, the message is built from file_type_name and reads like "run.scn is a folder, not a scenario file". If ::open itself fails, the function has no descriptor to examine, so it reports only std::strerror(errno) after "cannot read" and the path. The quality of the message therefore depends on whether the wrong kind of thing happens to be openable.

Some kinds are not. On Linux, opening a UNIX socket fails with ENXIO, so a socket passed as a scenario file gives "cannot read /tmp/s: No such device or address". file_type_name has the words "a socket" ready, but this path never gets as far as the S_ISREG check. A folder that the user may not read fails with EACCES and gives "Permission denied", which invites a chmod that only leads to the next refusal. A dangling symbolic link gives "No such file or directory", although the user can see the name in the folder.

The remedy belongs in the failure branch. When the open fails, I can call ::stat on the path and, if it resolves to something other than a regular file, use the existing wording. The socket then gives "/tmp/s is a socket, not a scenario file", and the unreadable folder gives "is a folder". I want one small helper for that sentence, shared with the S_ISREG branch, so that the two routes cannot drift apart. The text from the S_ISREG branch stays exactly the same.

The obvious alternative is to stat the path before opening it. I reject that, because the head comment states the principle that the descriptor is checked, not the path, so that the file examined is the one later read. A stat that runs only after a failed open does not weaken this: the function returns nullptr in any case, and the result affects nothing but the wording. If the path is replaced between the two calls, the worst outcome is a message that describes the newer object. The head comment still needs a sentence on this, since the path is now consulted once.

I also considered mapping errno values to kinds, for example ENXIO to a socket. That would be guesswork, because ENXIO can also come from a device node with no device behind it, and other systems use a different code for sockets. Asking for the mode gives the real answer in both cases. It also means that the type takes precedence over the system's reason for any failed open of a non-regular file, which I think is right: no change of permissions makes a block device a recording.

For the dangling link, ::stat fails too, so ::lstat has to look at the link itself. I add the remark only when the open failed with ENOENT, ::stat did not resolve the path and ::lstat finds a symbolic link. The system's reason stays in front, so the message becomes "cannot read run.scn: No such file or directory (it is a link whose target is missing)". Anything that matches on the present text as a prefix still matches. A plain missing file fails ::lstat as well and keeps its message, and a link loop fails with ELOOP and is left alone.

One detail needs care: ::stat and ::lstat overwrite errno when they fail. The value from ::open must therefore be captured before either call, and passing it as an argument to the helper does that. A regular file without read permission resolves through ::stat as regular, so it falls through to "cannot read" with "Permission denied", as today. Neither extra call opens anything, so a FIFO without read permission is named as a FIFO without any waiting.

Both callers' kinds of file, "scenario file" and "recording", benefit without any change, because the signature stays the same and what is already passed in. Tests should pin down a bound socket, a dangling link and a plain missing path, comparing the whole message each time. A folder with its read permission removed is worth a case too, but that case has to be skipped when the tests run as root, since the open then succeeds and the S_ISREG branch answers instead.

@@ -1,7 +1,8 @@
 /*
  * Opens and reads input files under a size limit, turning each failure into a message in error.
  * open_input_file checks the opened descriptor, not the path, so the file examined is the one
- * later read. read_input_file builds on it and counts the bytes again as they arrive. error is not
+ * later read. Only when the open fails is the path itself looked at, and then just to word the
+ * message. read_input_file builds on it and counts the bytes again as they arrive. error is not
  * cleared on success, so go by the return value.
  */
 #include "platform/automation/input_file.h"
@@ -28,6 +29,28 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// The refusal of anything but a regular file: "run.scn is a folder, not a scenario file".
+std::string wrong_type_text(const std::string& path, mode_t mode, const char* what) {
+  return path + " is " + file_type_name(mode) + ", not a " + what;
+}
+
+// Why opening path failed with open_errno. Some things that are not regular files cannot even be
+// opened (a socket, a folder without read permission), and the system's reason alone would hide
+// what they are. There is no descriptor to ask, so this asks the path; the answer only words the
+// message. open_errno is passed in because stat and lstat overwrite errno.
+std::string open_failure_text(const std::string& path, const char* what, int open_errno) {
+  struct stat st{};
+  const bool resolves = ::stat(path.c_str(), &st) == 0;
+  if (resolves && !S_ISREG(st.st_mode)) return wrong_type_text(path, st.st_mode, what);
+
+  std::string text = "cannot read " + path + ": " + std::strerror(open_errno);
+  // The name is there but leads nowhere: "No such file or directory" alone would puzzle anyone
+  // who sees it in the folder.
+  if (!resolves && open_errno == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    text += " (it is a link whose target is missing)";
+  return text;
+}
+
 }  // namespace
 
 std::FILE* open_input_file(const std::string& path, std::int64_t max_bytes, const char* what, std::string& error) {
@@ -35,7 +58,7 @@
   // is known to be regular (where it changes nothing anyway).
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    error = "cannot read " + path + ": " + std::strerror(errno);
+    error = open_failure_text(path, what, errno);
     return nullptr;
   }
   struct stat st{};
@@ -45,7 +68,7 @@
     return nullptr;
   }
   if (!S_ISREG(st.st_mode)) {
-    error = path + " is " + file_type_name(st.st_mode) + ", not a " + what;
+    error = wrong_type_text(path, st.st_mode, what);
     ::close(fd);
     return nullptr;
   }
